Several plain-text cases, such as those for late encoding detection, characters cut by chunks, control characters and binary bytes, read their input from a byte buffer only. The reader also accepts open files, so a fault in reading the same bytes from a descriptor could pass these cases unnoticed. Please have these four cases check both sources with the same expectations, and have the test names say which source was used. Please also check, for both sources, that a small limit on the text size gives a valid, noted cut when it falls inside a multi-byte character.

The four cases FindsEncodingFarIntoTheFile, KeepsCharactersThatChunksCut, BlanksControlCharacters and SurvivesBinaryBytes all call readTextBytes and nothing else. They therefore prove their point for a ContentSource that carries bytes, and say nothing about one that carries a file descriptor. The first case even has the word file in its name, yet no file is ever opened in it.

That gap matters because these are the cases where the two sources could plausibly differ. A descriptor has to be read piece by piece, and the piece ends decide whether a three-byte character is cut. They also decide how much the reader has seen when it judges the encoding. A buffer is in memory as a whole, so a fault in carrying bytes from one read to the next would probably not show there. ReadsFilesAndBytesAlike does compare the sources, but its name promises a general agreement that should also hold for the harder inputs.

The simplest remedy would be a second EXPECT_EQ with readTextFile in each case. That repeats a temporary folder and a write in four places, and SurvivesBinaryBytes would need all of its checks twice. A loop over both sources inside each test would avoid the repetition, but a failure would then need extra tracing to show which source was at fault. A value-parameterised fixture fits better: the test body stays as it is, and GoogleTest runs it once for each source and reports the two runs separately.

So I add PlainTextRoutes, a fixture over a small TextRoute enumeration, with one method readText that takes bytes and limits. For Buffer it forwards to readTextBytes. For Descriptor it writes the bytes into a TemporaryFolder and hands the resulting path to readTextFile. The folder is a member of the fixture, so it outlives the read and is deleted when the test ends. Both existing helpers stay in use, and the tests that need only one of them are not affected.

Take the control-character input, the thirteen bytes that hold a NUL, an ESC and a DEL. Today they reach the reader only as a std::string_view, and the expected text is "a b [1mc \td\r\n". With the fixture the same view is also written to a file, and the same text is expected. The explicit length of 13 has to survive the trip through the file, because a conversion through a C string would stop after the first letter. TemporaryFolder::write takes a std::string_view and writes its full size in binary mode, so the NUL and the CR and LF arrive unchanged.

The encoding input is one million ASCII letters followed by twelve bytes that stand for " Привет, мир" in a single-byte encoding. At present it is judged only from a buffer of 1,000,012 bytes. In the Descriptor run, those last bytes lie far behind the start of a real file, which is the situation the test's name describes. The expected string is the same in both runs, because ContentSource treats a file and a buffer as two ways to give the same content.

For the binary input I keep the checks as they are and do not compare the two results with each other. The existing checks ask for ContentStatus::Read and valid UTF-8, and these follow from the reader's contract for either source. Equality of the texts would be a stronger claim, since bytes without any real encoding might be interpreted differently if the two sources are split at different points. I do not want to turn that detail into a requirement.

The limit on the text itself, ContentLimits::textBytes, is a natural addition, because it bounds what the item gives and so should apply to both sources. I build a text of one ASCII byte and 3,000 three-byte characters, 9,001 bytes in all, and set the limit to 999. The first 332 of those characters end at byte 997, so byte 999 is the second byte of the next one. A cut made purely by byte count would give ill-formed text there.

The new case expects status Read, a text that is not empty, is no longer than 999 bytes, is valid UTF-8 and is a prefix of the input, and at least one cut note. I do not demand exactly 997 bytes, because the contract promises an upper bound and valid text, not the longest possible prefix. The check for a non-empty text is needed because an empty string would otherwise satisfy the length, validity and prefix checks.

One visible consequence is that the four cases get new full names. I instantiate the suite with the prefix PlainTextReader, so a filter such as PlainTextReader* still selects them, and routeName ends each name with Descriptor or Buffer. A filter that spells out one of the old full names would have to be adapted. The comment at the top of the tests also has to mention that these cases run twice, so that a reader knows where the second run comes from.

@@ -3,7 +3,8 @@
  * helpers below. Tests cover telling the encoding from the bytes, keeping multi-byte characters
  * whole across internal chunks and blanking control characters. They also cover size limits, a
  * huge sparse file, arbitrary binary bytes and folders. The sample test lets up to one optional
- * term in ten go missing over all samples.
+ * term in ten go missing over all samples. The PlainTextRoutes cases run twice, once from a
+ * descriptor and once from a buffer.
  */
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/Unicode.h"
@@ -40,7 +41,32 @@
     return readContent(source, limits);
 }
 
+// The two ways in which a ContentSource gives its bytes.
+enum class TextRoute { Descriptor, Buffer };
+
+// Runs a case once for each route. The bytes are the same, so the expectations are too.
+class PlainTextRoutes : public testing::TestWithParam<TextRoute> {
+protected:
+    [[nodiscard]] Content readText(std::string_view bytes, const ContentLimits& limits = {}) const
+    {
+        if (GetParam() == TextRoute::Buffer)
+            return readTextBytes(bytes, limits);
+        return readTextFile(m_folder.write("text.txt", bytes), limits);
+    }
+
+private:
+    TemporaryFolder m_folder;
+};
+
+std::string routeName(const testing::TestParamInfo<TextRoute>& info)
+{
+    return info.param == TextRoute::Descriptor ? "Descriptor" : "Buffer";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlainTextReader, PlainTextRoutes,
+                         testing::Values(TextRoute::Descriptor, TextRoute::Buffer), routeName);
 
 TEST(PlainTextReader, ReadsFilesAndBytesAlike)
 {
@@ -54,29 +80,47 @@
     EXPECT_EQ(readTextBytes("").status, ContentStatus::Read);
 }
 
-TEST(PlainTextReader, FindsEncodingFarIntoTheFile)
+TEST_P(PlainTextRoutes, FindsEncodingFarIntoTheFile)
 {
     const std::string ascii(1'000'000, 'a');
     // A million ASCII bytes come before the first non-ASCII ones, so the encoding must be judged
     // from bytes far past the start.
-    EXPECT_EQ(readTextBytes(ascii + " \xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0").text, ascii + " Привет, мир");
+    EXPECT_EQ(readText(ascii + " \xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0").text, ascii + " Привет, мир");
 }
 
-TEST(PlainTextReader, KeepsCharactersThatChunksCut)
+TEST_P(PlainTextRoutes, KeepsCharactersThatChunksCut)
 {
     // Three-byte characters after one ASCII byte, over a million bytes long, so internal chunk
     // ends are likely to fall inside a character.
     std::string text = "x";
     while (text.size() < 1'000'000)
         text += "日本語";
-    EXPECT_EQ(readTextBytes(text).text, text);
+    EXPECT_EQ(readText(text).text, text);
 }
 
-TEST(PlainTextReader, BlanksControlCharacters)
+TEST_P(PlainTextRoutes, BlanksControlCharacters)
 {
     // Thirteen bytes including a NUL, so the length is given explicitly. NUL, ESC and DEL each
     // become a space, while tab, CR and LF stay.
-    EXPECT_EQ(readTextBytes(std::string_view("a\0b\x1B[1mc\x7F\td\r\n", 13)).text, "a b [1mc \td\r\n");
+    EXPECT_EQ(readText(std::string_view("a\0b\x1B[1mc\x7F\td\r\n", 13)).text, "a b [1mc \td\r\n");
+}
+
+TEST_P(PlainTextRoutes, CutsTextBetweenCharacters)
+{
+    std::string text = "x";
+    while (text.size() < 9'000)
+        text += "日本語";
+    ContentLimits limits;
+    // One ASCII byte and 332 three-byte characters take 997 bytes, so this limit falls inside the
+    // next character.
+    limits.textBytes = 999;
+    const auto content = readText(text, limits);
+    EXPECT_EQ(content.status, ContentStatus::Read);
+    EXPECT_FALSE(content.text.empty());
+    EXPECT_LE(content.text.size(), limits.textBytes);
+    EXPECT_TRUE(isValidUTF8(content.text));
+    EXPECT_EQ(content.text, text.substr(0, content.text.size()));
+    EXPECT_FALSE(content.cutNotes.empty());
 }
 
 TEST(PlainTextReader, CutsAtLimits)
@@ -105,12 +149,12 @@
     EXPECT_FALSE(content.cutNotes.empty());
 }
 
-TEST(PlainTextReader, SurvivesBinaryBytes)
+TEST_P(PlainTextRoutes, SurvivesBinaryBytes)
 {
     std::string bytes;
     for (unsigned index = 0; index < 700'000; ++index)
         bytes += static_cast<char>((index * 2654435761U) >> 13U);
-    const auto content = readTextBytes(bytes);
+    const auto content = readText(bytes);
     EXPECT_EQ(content.status, ContentStatus::Read);
     // The output must be valid UTF-8 and hold no byte 0x01, which would have been blanked.
     EXPECT_TRUE(isValidUTF8(content.text));
